The daily board tests only sample the calendar. `utcDate` and `isUtcDate` are each tried on a handful of hand-picked values and never against each other, so a wrong month length or century rule could slip past. The limits of the accepted years are barely touched either, and `dailyPuzzle` is shown refusing just a single bad date. Please have the tests cover each day from 1970 to the end of 2100, including the impossible day after each month's end, check both ends of the accepted range, and show that each bad date in the test's list yields no puzzle and is named in the log.

The daily board rests on two date helpers that have to agree. `utcDate` produces the string, `isUtcDate` decides whether a string may become a board, and `dailyPuzzle` refuses whatever is not a real date. The tests look at these one by one. `utcDate` is compared with a fixed table of moments, `isUtcDate` is fed a few literal strings, and no check passes the output of one to the other.

That leaves a gap where calendar code usually goes wrong. A month table with one wrong length, or a leap rule that is right for 2000 and wrong for 2100, only fails if somebody happened to pick a date that shows it. The accepted strings today are "2026-12-12", "2024-02-29" and "2000-02-29", and the refused impossible days are "2026-12-32", "2025-02-29" and "1900-02-29". None of them tests the end of a 30-day month. If `isUtcDate` took April to have 31 days, none of these strings would notice.

Adding more literals would be the smallest step, but it keeps the same weakness, because the list only covers what its author thought of. A walk over the days is small and complete for its range. I keep a running `midnight` that starts at 0 and grows by 86400 per day, and I count year, month and day with three nested loops and the plain Gregorian leap rule. The expected string comes from these counters through a small formatting helper, so it does not depend on either function under test.

For each day the walk makes three checks: `utcDate(midnight)` gives the expected string, `utcDate(midnight + 86399)` gives the same one, and `isUtcDate` accepts it. After each month it also asks for the day past the last one and expects a refusal. That last check matters because a validator that accepts too much would pass a walk made of real days only. For April 2026 it asks for "2026-04-31", and for February 2100 it asks for "2100-02-29".

The end year is 2100 because that year brings in the century rule that 2000 does not. When the loops reach 1 March 2100, `midnight` is 4107542400 and the expected string is "2100-03-01". A `utcDate` that took 2100 for a leap year would return "2100-02-29" there, and the test would stop at that moment. I use `ASSERT` in the walk rather than `EXPECT`, because one wrong month length shifts each later day and would otherwise print tens of thousands of failures. The walk covers fewer than fifty thousand days of cheap string work, so it should not slow the suite noticeably.

The years after 2100 are not worth walking, but the limits of the accepted range deserve a check. The header states that `isUtcDate` takes years 1970 to 9999, and today only "1969-12-31" tests a limit, from below. I add "1970-01-01" and "9999-12-31" to the accepted strings and "10000-01-01" to the refused ones. A comparison that is off by one at either end then fails. I check 9999 through `isUtcDate` alone, since converting such a distant moment may depend on the platform's time functions.

The other gap is in `dailyPuzzle`. At present it is called with "2026-02-30" as its only bad date, and the log has to contain that string in quotes followed by "is not a date". The refused strings themselves only reach `isUtcDate`. For "2025-02-29", the present lines therefore prove that the validator says no, but not that a board is withheld. I give the refused strings a name, add "2026-02-30" to them so that its check survives, and run the whole array through both functions. "2025-02-29" then has to return no puzzle and leave `"2025-02-29" is not a date` in the log.

The sink appends to `logged`, so the new loop clears it before each call. Without that, a message from an earlier string would stay in the buffer and make a failure harder to read. The empty string is in the array too, and for it I expect `"" is not a date`. That follows if the message simply quotes its argument, as it does for "2026-02-30", which is probably the case. The refusal should come before any generation, so these calls ought to be cheap.

The formatting helper uses `std::snprintf`, which needs `<cstdio>`. Its buffer is larger than the ten characters of a date, so that a compiler which reasons about the full range of an `int` has no cause for a truncation warning. The comment at the top of the file describes what the tests cover, so it gets a sentence on the walk. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the daily board helpers: utcDate turns a time_t into a YYYY-MM-DD string in UTC, isUtcDate
  * accepts only real dates in that form, and dailySeed hashes a date with a game version.
+ * A walk over every day from 1970 to 2100 holds the first two against a calendar counted here.
  * dailyPuzzle joins them, refusing a bad date through the log and otherwise generating the puzzle
  * from the day's seed. The last test shows that this equals a direct generatePuzzle call with that
  * seed and steerTier set to kDailyTier.
  */
 #include "game/daily_board.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
     for (const Case& c : cases) EXPECT_EQ(utcDate(c.moment), c.date) << c.moment;
 }
 
+// The numbers as "YYYY-MM-DD", whether or not there is such a day.
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+TEST(DailyBoard, EveryDayUpTo2100IsADateAndTheDayPastAMonthIsNot) {
+    // The calendar is counted here, apart from the helpers. It ends with 2100, which is no leap
+    // year although 2000 is. The first wrong day stops the walk: all later ones would be wrong too.
+    std::time_t midnight = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = dateText(year, month, day);
+                ASSERT_EQ(utcDate(midnight), date) << midnight;
+                ASSERT_EQ(utcDate(midnight + 86399), date) << midnight;
+                ASSERT_TRUE(isUtcDate(date)) << date;
+                midnight += 86400;
+            }
+            const std::string past = dateText(year, month, days + 1);
+            ASSERT_FALSE(isUtcDate(past)) << past;
+        }
+    }
+}
+
 TEST(DailyBoard, TheSeedFollowsTheDayAndTheVersion) {
     // A moment an hour past 1797033600 gives the same seed as the literal date, so the seed
     // depends only on the date string and not on the time of day.
@@ -48,22 +79,27 @@
 }
 
 TEST(DailyBoard, OnlyRealDatesMakeABoard) {
-    for (const char* date : {"2026-12-12", "2024-02-29", "2000-02-29"}) EXPECT_TRUE(isUtcDate(date)) << date;
+    // The last two are the ends of the accepted range.
+    for (const char* date : {"2026-12-12", "2024-02-29", "2000-02-29", "1970-01-01", "9999-12-31"})
+        EXPECT_TRUE(isUtcDate(date)) << date;
     // Format and calendar are both checked: 2025 and 1900 have no 29 February, while 2000 does.
     // 1969-12-31 is refused even though utcDate(-1) produces it.
-    for (const char* date : {"", "2026-12-1", "2026/12/12", "2026-13-01", "2026-00-10", "2026-12-32", "2025-02-29",
-                             "1900-02-29", "20x6-12-12", "2026-12-12 ", "1969-12-31"})
-        EXPECT_FALSE(isUtcDate(date)) << date;
+    const char* const refused[] = {"", "2026-12-1", "2026/12/12", "2026-13-01", "2026-00-10", "2026-12-32",
+                                   "2025-02-29", "1900-02-29", "2026-02-30", "20x6-12-12", "2026-12-12 ",
+                                   "1969-12-31", "10000-01-01"};
+    for (const char* date : refused) EXPECT_FALSE(isUtcDate(date)) << date;
 
     Log log;
     std::string logged;
     log.setErrorSink([&logged](const std::string& message) { logged += message; });
     GeneratorSetup setup;
     setup.contentRoot = std::string(QUIBBLESTAR_SOURCE_DIR) + "/data";
-    // 2026-02-30 has the right shape but is not a real day, so no puzzle comes back and the log
-    // names the string.
-    EXPECT_FALSE(dailyPuzzle("2026-02-30", "1.4.0", setup, log));
-    EXPECT_NE(logged.find("\"2026-02-30\" is not a date"), std::string::npos) << logged;
+    // dailyPuzzle refuses the same strings: no puzzle comes back and the log names the string.
+    for (const char* date : refused) {
+        logged.clear();
+        EXPECT_FALSE(dailyPuzzle(date, "1.4.0", setup, log)) << date;
+        EXPECT_NE(logged.find("\"" + std::string(date) + "\" is not a date"), std::string::npos) << logged;
+    }
 }
 
 TEST(DailyBoard, TheDaysBoardIsTheGeneratorsOnTheDaysSeedAtTheMiddleTier) {
